The sample day used by the tests is consistent only because the same numbers are typed out many times. The coupon's R$ 10,00 is repeated across the reduction, the coupon, its item and its payment. The payment total is a hand-computed sum, and the variant with a wrong payment total retypes a whole E18 record. Changing one amount means finding every copy, and a missed copy quietly gives an inconsistent sample.

Each amount and document number of that day should be stated once, with the totals following from them. Every sample file must keep exactly its present contents.

The sample day has one coupon, one non-fiscal document and the reduction Z that closes them. Its value as a fixture lies in the sums: what the documents state has to equal what the reduction declares. At present nothing in the code expresses those sums. They hold because somebody typed matching literals into `sampleDocuments()`, `sampleTdmFile()` and `writeSampleMemoriesWithPaymentOff()`.

The coupon's amount shows this best. The value "1000" stands for it seven times: as `VENDA_BRUTA_DIARIA` in E12, as `VALOR_ACUMULADO` in E13, as `SUBTOTAL` and `TOTAL_LIQUIDO` in E14, as `VL_UNIT` and `TOTAL_LIQUIDO` in E15, and as `VL_PAGO` in the first E21. It is also hidden inside two sums, the "1500" of E18 and the "1600" that the payment variant declares.

There is a trap among those copies. The `QTD` of the E15 record is also "1000", but it is a quantity and not money. Someone who replaces every "1000" in the day with a new price also changes how much was sold, and the item no longer multiplies out to its own total.

Take a maintainer who wants a coupon of 1200 centavos. Under the present lines they update the seven copies and turn E18's "1500" into "1700", and the day is consistent again. If they overlook the "1600" in the last function, the variant now declares 1600 against 1700 paid. The difference is still 100 centavos, but in the opposite direction, and nothing in the code points that out.

The document numbers have the same weakness on a smaller scale. COO "3" is written in the E16 record and again in the TDM's E12, with a comment explaining that the two must be the same. COO "1" ties together E14, E15 and a payment, and COO "2" ties E19, E20 and the other payment. A comment is a weak way to hold two literals equal when one value could feed both records.

I therefore describe the day once, in a small `SampleDay` struct inside the anonymous namespace. It holds the CRZ, the three COO numbers, the two counters `ccf` and `gnf`, the non-fiscal name, the payment means and the two amounts. The numbers and names are `std::string_view`, because they are only ever copied into fields. The amounts are `int` centavos, because they have to be added up.

Two builders turn that description into records. `reductionOf` gives the E12 and E13, and `documentsOf` gives types 14 to 21 in the order they have today. `tdmFileOf` puts the complete TDM together from them. The public functions keep their signatures, and `sampleDocuments()` and `sampleTdmFile()` simply pass a default `SampleDay`, so no caller has to change.

The payment variant becomes a property of the day. Today the function builds the whole TDM, looks for lines that start with "E18" and replaces them with a retyped record. That repeats the CRZ and the payment means, and if no line matched, the loop would do nothing and the function would write a pair with no discrepancy at all. With `declaredPaymentsOff` set to 100, the E18 is built with the wrong total from the start, and the size of the error is the number one reads in the code.

With the default day the values come out as before. E18 declares 1000 + 500 + 0, which is "1500", and the variant declares 1000 + 500 + 100, which is "1600". With a coupon of 1200 the same expressions give 1700 for the normal day and 1800 for the variant, so the variant remains 100 centavos above what the two E21 records pay, without anyone having to remember it.

I considered named constants for the amounts instead of a struct. They would remove the repetition, but the variant needs a day that differs in one respect, so it would still have to patch the finished lines or pass an extra argument through each function. I also considered making the struct public so that tests could choose their own amounts. That would widen the shared header for a need no test has yet, and the existing field overrides already cover single-field changes.

Lifetime is the one point that needs care. A `FieldValue` is a pair of string views, so an override does not own its text. `std::to_string` returns a temporary, and a view of it stored in a vector that lives longer would dangle. I keep each formatted amount in a named `std::string` inside the builder. It outlives every `sampleRecord` call there, and the finished record is a string of its own.

Formatting is not a risk for the contents. `makeRecord` right-aligns numbers and fills them with zeros, and `std::to_string(1000)` yields the same four characters as the literal it replaces. The order of records also has to stay: E12 and E13 come after E11, the documents follow, and EAD closes the file. Some tests probably index into these vectors or compare exported output, so a changed order would show up there.

Not every repeated value belongs in the struct. `QTD` stays a literal with a short comment, since one unit is what makes the unit price equal to the coupon's amount. The E13 totalizer stays a literal as well, and so do the denomination "RZ" and the closing hour of the E16, because they play no part in the day's sums. The opening comment of the file also changes, because it says the payment variant breaks a sum before the TDM is split, and now the TDM is already built with that sum broken.

Existing tests already guard the outcome. Those that validate the sample files need the sums to hold, and those that reconcile the pair written by `writeSampleMemoriesWithPaymentOff` need exactly one total over the tolerance. A direct check, if one is wanted, is that the sample TDM still has one E18 with 1500 centavos and that the MFD of the variant has one with 1600. The contents of the samples should be identical before and after.

@@ -2,13 +2,17 @@
  * Builds the records of a small, consistent COTEPE sample and assembles them into MF, MFD and TDM
  * line sets. Each record comes from makeRecord and a list of field values built in layers with
  * with(): first the ECF identity, then the type's defaults, then the caller's overrides, each
- * layer appended after the one before it. The documents of one day add up across types. Coupon and
- * non-fiscal amounts match the E12/E13 totals, E17/E18 and the E21 payments.
- * writeSampleMemoriesWithPaymentOff breaks exactly one of those sums before the TDM is split.
+ * layer appended after the one before it. The documents of one day add up across types. SampleDay
+ * states that day's numbers and amounts once, and the E12/E13 totals, E17/E18 and the E21 payments
+ * are all derived from it. writeSampleMemoriesWithPaymentOff builds its TDM from a day whose E18
+ * total is off, which breaks exactly one of those sums.
  */
 #include "support/sample_files.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator.h"
 #include "support/files.h"
@@ -62,6 +66,69 @@
   }
 }
 
+// The day that the documents and the TDM's reduction describe: one coupon, one non-fiscal document
+// and the reduction Z that closes them. Every record of the day takes its numbers and amounts from
+// here, so a changed value reaches all the records that must agree on it.
+struct SampleDay {
+  std::string_view crz = "1";
+  std::string_view couponCoo = "1";
+  std::string_view ccf = "1";
+  std::string_view nonFiscalCoo = "2";
+  std::string_view gnf = "1";
+  std::string_view reductionCoo = "3";
+  std::string_view nonFiscalName = "SUPRIMENTO";
+  std::string_view paymentMeans = "DINHEIRO";
+  // Amounts in centavos.
+  int coupon = 1000;
+  int nonFiscal = 500;
+  // What E18 declares beyond the E21 payments. 0 keeps the day consistent.
+  int declaredPaymentsOff = 0;
+};
+
+// The E12 and E13 of the day. The gross sale is the coupon alone: non-fiscal documents are no sale.
+std::vector<std::string> reductionOf(const SampleDay& day) {
+  const std::string gross = std::to_string(day.coupon);
+  return {
+      sampleRecord(12, {{"CRZ", day.crz}, {"COO", day.reductionCoo}, {"VENDA_BRUTA_DIARIA", gross}}),
+      sampleRecord(13, {{"CRZ", day.crz}, {"TOTALIZADOR", "01T1800"}, {"VALOR_ACUMULADO", gross}}),
+  };
+}
+
+// The records of types 14..21 of the day, in type order.
+std::vector<std::string> documentsOf(const SampleDay& day) {
+  // Field values are views, so the formatted amounts stay in named strings while records are made.
+  const std::string coupon = std::to_string(day.coupon);
+  const std::string nonFiscal = std::to_string(day.nonFiscal);
+  const std::string declared = std::to_string(day.coupon + day.nonFiscal + day.declaredPaymentsOff);
+  return {
+      sampleRecord(14, {{"CCF/CVC/CBP", day.ccf}, {"COO", day.couponCoo}, {"SUBTOTAL", coupon},
+                        {"TOTAL_LIQUIDO", coupon}}),
+      // QTD is one unit, so the unit price is the coupon's whole amount.
+      sampleRecord(15, {{"COO", day.couponCoo}, {"CCF/CVC/CBP", day.ccf}, {"QTD", "1000"}, {"VL_UNIT", coupon},
+                        {"TOTAL_LIQUIDO", coupon}}),
+      sampleRecord(16, {{"COO", day.reductionCoo}, {"CRZ", day.crz}, {"DENOMINACAO", "RZ"}, {"HORA_FINAL", "235000"}}),
+      sampleRecord(17, {{"CRZ", day.crz}, {"TOT_NF", day.nonFiscalName}, {"VALOR_ACUM", nonFiscal}}),
+      sampleRecord(18, {{"CRZ", day.crz}, {"MEIO_PAG", day.paymentMeans}, {"VALOR_ACUM", declared}}),
+      sampleRecord(19, {{"COO", day.nonFiscalCoo}, {"GNF", day.gnf}, {"SUBTOTAL", nonFiscal},
+                        {"TOTAL_LIQUIDO", nonFiscal}}),
+      sampleRecord(20, {{"COO", day.nonFiscalCoo}, {"GNF", day.gnf}, {"DENOMINACAO", day.nonFiscalName},
+                        {"VL_OPERACAO", nonFiscal}, {"TOTAL_LIQUIDO", nonFiscal}}),
+      sampleRecord(21, {{"COO", day.couponCoo}, {"CCF", day.ccf}, {"MEIO_PAG", day.paymentMeans}, {"VL_PAGO", coupon}}),
+      sampleRecord(21, {{"COO", day.nonFiscalCoo}, {"GNF", day.gnf}, {"MEIO_PAG", day.paymentMeans},
+                        {"VL_PAGO", nonFiscal}}),
+  };
+}
+
+// A whole TDM file holding the one reduction and the documents of `day`.
+std::vector<std::string> tdmFileOf(const SampleDay& day) {
+  std::vector<std::string> lines = {sampleE01("TDM"), sampleE02()};
+  for (int type = 3; type <= 11; ++type) lines.push_back(sampleRecord(type));
+  for (const std::string& l : reductionOf(day)) lines.push_back(l);
+  for (const std::string& l : documentsOf(day)) lines.push_back(l);
+  lines.push_back(sampleEad());
+  return lines;
+}
+
 }  // namespace
 
 // E01 does not start from identity(): it lists the serial, the MF_ADICIONAL blank and the model
@@ -107,21 +174,7 @@
   return lines;
 }
 
-std::vector<std::string> sampleDocuments() {
-  return {
-      sampleRecord(14, {{"CCF/CVC/CBP", "1"}, {"COO", "1"}, {"SUBTOTAL", "1000"}, {"TOTAL_LIQUIDO", "1000"}}),
-      sampleRecord(15, {{"COO", "1"}, {"CCF/CVC/CBP", "1"}, {"QTD", "1000"}, {"VL_UNIT", "1000"},
-                        {"TOTAL_LIQUIDO", "1000"}}),
-      sampleRecord(16, {{"COO", "3"}, {"CRZ", "1"}, {"DENOMINACAO", "RZ"}, {"HORA_FINAL", "235000"}}),
-      sampleRecord(17, {{"CRZ", "1"}, {"TOT_NF", "SUPRIMENTO"}, {"VALOR_ACUM", "500"}}),
-      sampleRecord(18, {{"CRZ", "1"}, {"MEIO_PAG", "DINHEIRO"}, {"VALOR_ACUM", "1500"}}),
-      sampleRecord(19, {{"COO", "2"}, {"GNF", "1"}, {"SUBTOTAL", "500"}, {"TOTAL_LIQUIDO", "500"}}),
-      sampleRecord(20, {{"COO", "2"}, {"GNF", "1"}, {"DENOMINACAO", "SUPRIMENTO"}, {"VL_OPERACAO", "500"},
-                        {"TOTAL_LIQUIDO", "500"}}),
-      sampleRecord(21, {{"COO", "1"}, {"CCF", "1"}, {"MEIO_PAG", "DINHEIRO"}, {"VL_PAGO", "1000"}}),
-      sampleRecord(21, {{"COO", "2"}, {"GNF", "1"}, {"MEIO_PAG", "DINHEIRO"}, {"VL_PAGO", "500"}}),
-  };
-}
+std::vector<std::string> sampleDocuments() { return documentsOf(SampleDay{}); }
 
 std::vector<std::string> sampleMfdFile() {
   std::vector<std::string> lines = {sampleE01("MFD"), sampleE02()};
@@ -130,24 +183,13 @@
   return lines;
 }
 
-std::vector<std::string> sampleTdmFile() {
-  std::vector<std::string> lines = {sampleE01("TDM"), sampleE02()};
-  for (int type = 3; type <= 11; ++type) lines.push_back(sampleRecord(type));
-  // The TDM's reduction has COO 3, the COO of the E16 reduction Z in sampleDocuments(). Its gross
-  // sale of 1000 equals the coupon's total.
-  lines.push_back(sampleRecord(12, {{"CRZ", "1"}, {"COO", "3"}, {"VENDA_BRUTA_DIARIA", "1000"}}));
-  lines.push_back(sampleRecord(13, {{"CRZ", "1"}, {"TOTALIZADOR", "01T1800"}, {"VALOR_ACUMULADO", "1000"}}));
-  for (const std::string& l : sampleDocuments()) lines.push_back(l);
-  lines.push_back(sampleEad());
-  return lines;
-}
+std::vector<std::string> sampleTdmFile() { return tdmFileOf(SampleDay{}); }
 
 void writeSampleMemoriesWithPaymentOff(const std::string& mfPath, const std::string& mfdPath) {
-  std::vector<std::string> tdm = sampleTdmFile();
-  // Every E18 line is replaced. The sample has one, which now declares 1600 against the 1500 paid
-  // in E21, a difference of 100 centavos.
-  for (std::string& line : tdm)
-    if (line.starts_with("E18")) line = sampleRecord(18, {{"CRZ", "1"}, {"MEIO_PAG", "DINHEIRO"}, {"VALOR_ACUM", "1600"}});
+  // The day's one E18 declares 100 centavos more than its two E21 payments add up to.
+  SampleDay day;
+  day.declaredPaymentsOff = 100;
+  const std::vector<std::string> tdm = tdmFileOf(day);
   std::ostringstream mf, mfd;
   // The TDM lines are joined with CR LF and handed to splitMemories, which writes the MF part to
   // `mf` and the MFD part to `mfd`.
